The boot keeps one copy of each item kind. When a second can of a kind is dropped in while the first is still stowed, the boot's copy takes the new can's quantity and the dropped can disappears, so whatever the first can held is lost. A nearly empty can dropped on a full one costs the player the full one. Wanted: the boot ends up with the fuller contents, and the dropped can stays in the world with the smaller amount. If that smaller amount is nothing, the dropped can is put away. Stowing into a free place stays as it is.

Once `OnTriggerEnter` has found a valid slot, it takes `stowed` from `handler->bootObjects`, calls `SetActive(true)` on it, writes the item's quantity into it when there is one, and hides the item. At no point does it ask whether `stowed` was already shown. The sequence is right for a free slot, where the copy's old quantity means nothing. It is wrong for a taken slot, where that quantity is the contents of a can the player stowed earlier.

Two examples show the loss. With 8 in the boot's copy and 2 in the dropped can, the copy ends at 2 and the dropped can is hidden, so 8 is gone. With 3 in the copy and 8 in the dropped can, the copy ends at 8 and 3 is gone. In both cases the player had two cans and now has one, and nothing records the difference.

The first thing I need is a test for a taken slot. The trigger itself shows the copy with `SetActive(true)` when it stows something, and `RCCCarHandler::disableBootObject` is declared as hiding the copy when an item is taken out. A shown copy therefore means an item is stowed. I read `activeSelf()` and not `activeInHierarchy()`, because the question is about the copy's own flag. If some parent of the boot items is switched off for a while, the stowed can is still there. Quantity alone cannot answer the question, because a hidden copy may still carry the amount from its last use.

Adding the two amounts together is the obvious alternative, and I reject it. A can has a full size, which the handler's `CanReadOut` mentions in its text, but I have no number for it to use here. A plain sum could give the boot's copy more than a can of that kind holds. Refusing the second can outright is safe for the contents, but it leaves a full can on the ground and a nearly empty one in the boot, which is the opposite of what the player wants from dropping it there.

So I keep both amounts intact and only decide where each one goes: the larger in the boot's copy, the smaller in the dropped can. The total is the same before and after, and neither can holds more than one of them held already. With 8 stowed and 2 dropped, the copy stays at 8 and the can stays out with 2. With 3 stowed and 8 dropped, the copy goes to 8 and the can stays out with 3. Equal amounts change nothing, and the dropped can simply remains in the world.

The empty case needs its own rule. If the smaller amount is zero, leaving the dropped can out would only litter the scene with an empty can, so I hide it just as a normal stow does. With 0 stowed and 8 dropped, the result is the present one: the copy holds 8 and the item is hidden. With 8 stowed and 0 dropped, the copy now stays at 8, where today it drops to 0. In this branch I do not write to the item's quantity, since a normal stow does not do so either.

The exchange only makes sense when both quantities can be read. If either read comes back as nullopt, there is nothing to compare, so the slot is handled exactly as it is now. That keeps the rule that an item without a readable quantity leaves the copy's amount alone. A repeated trigger call for the same can is also harmless: after an exchange, the copy already has the larger amount, so a second pass writes the same values again.

I put the decision into a small file-local function that returns both resulting amounts, or nullopt when the slot takes the ordinary path. The trigger then has two branches that share the final `item.SetActive(false)`, so the item is still hidden last and the opening comment stays true about early returns. That comment needs a few words on the second item, and `std::max` and `std::min` need `<algorithm>`. The header can stay as it is, because nothing outside has to call the new function.

A test should pin down the two exchanges above, checking both quantities and that the dropped can is still active. It should also cover the two cases with a zero on one side, where the can is hidden and the copy holds 8. Finally, a hidden copy with a leftover 8 that receives a can with 2 must be shown with 2 and the can hidden, because that proves the leftover amount is not mistaken for stowed contents. What still has to be checked is whether any scripted step waits for a dropped can to vanish while its slot is already taken.

@@ -3,9 +3,14 @@
  * carparts helpers find a component by type name, then a field or operation on it by name, and a
  * failed lookup comes back as null, nullopt or false. The trigger reads the index first and hides
  * the item last, so an early return leaves the item active.
+ *
+ * The boot has one copy per kind. A second item of a kind that is already stowed trades contents
+ * with that copy: the fuller contents end up in the boot and the item stays out with the rest, or
+ * is put away when the rest is nothing.
  */
 #include "vehicle/CarBootSpace.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/inspect/TypeInfo.h"
@@ -58,6 +63,29 @@
 
 }  // namespace carparts
 
+namespace {
+
+// The quantities on both sides after an item is dropped on a copy that is already stowed.
+struct SharedContents {
+  float inBoot;
+  float inItem;
+};
+
+// Nullopt when there is nothing to share: the slot is free, or one side has no readable quantity.
+// The amounts are not added up, because the sum could be more than one item of the kind holds.
+// With 3 stowed and 8 dropped, the boot gets 8 and the item 3.
+std::optional<SharedContents> ShareWithStowed(const eng::GameObject& stowed, const eng::GameObject& item) {
+  // A hidden copy may still carry the quantity of its last use, so the active state decides. It is
+  // the copy's own state, which a hidden parent does not change.
+  if (!stowed.activeSelf()) return std::nullopt;
+  const std::optional<float> held = carparts::PickableQuantity(stowed);
+  const std::optional<float> dropped = carparts::PickableQuantity(item);
+  if (!held || !dropped) return std::nullopt;
+  return SharedContents{std::max(*held, *dropped), std::min(*held, *dropped)};
+}
+
+}  // namespace
+
 void CarBootSpace::OnTriggerEnter(eng::Collider& other) {
   eng::GameObject& item = other.gameObject();
   if (!item.CompareTag("Usable")) return;
@@ -78,10 +106,19 @@
   // With three slots, indices 0 to 2 get here if their slot is set, while -1 and 3 have already
   // returned.
   eng::GameObject& stowed = *handler->bootObjects[*index];
-  stowed.SetActive(true);
-  // Without a readable quantity on the item, the stowed copy keeps the one it had.
-  if (const std::optional<float> quantity = carparts::PickableQuantity(item)) {
-    carparts::SetPickableQuantity(stowed, *quantity);
+  if (const std::optional<SharedContents> shared = ShareWithStowed(stowed, item)) {
+    carparts::SetPickableQuantity(stowed, shared->inBoot);
+    // An item with something left in it stays in the world; an empty one is put away below.
+    if (shared->inItem > 0.f) {
+      carparts::SetPickableQuantity(item, shared->inItem);
+      return;
+    }
+  } else {
+    stowed.SetActive(true);
+    // Without a readable quantity on the item, the stowed copy keeps the one it had.
+    if (const std::optional<float> quantity = carparts::PickableQuantity(item)) {
+      carparts::SetPickableQuantity(stowed, *quantity);
+    }
   }
   item.SetActive(false);
 }
